The dialog engine tests never check the default button that a dialog sets for itself. `CDialog::SetDefID` promises that Enter presses that button from a control that is no push button. `TestDialog`, however, never sets one, so a break in that promise would go unnoticed. Please cover it with a dialog that picks its own default button while it initialises. The tests should show that Enter presses this button from an edit and a list control, that a focused push button still goes first, that a multi-line edit still keeps Enter, and that clearing the choice during a run brings the template's default button back.

`TestDialog` is the dialog class these tests drive. Its `OnInitDialog` records whether control 30 exists, calls `UpdateData(false)` and returns true. It never calls `SetDefID`, and its public members give a test no way to ask for that. The class behaves like a dialog that always leaves the default button to its template.

`CDialog` documents a clear order for Enter: the focused push button first, then the button given to `SetDefID`, then the template's default button, then OK, with a multi-line edit as the exception. The second step is a separate piece of state, `m_iDefId`, which a real dialog class sets when its own action should answer Enter. If that step stopped working, Enter would fall through to the template's default button. The dialog would then close with OK instead of doing what its class asked for, and nothing here would fail.

I want the choice made inside `OnInitDialog`, because that is where a derived dialog has its controls and configures itself. A test could call `SetDefID` on the object before `DoModal`, but that would rest on whether creating the dialog keeps an earlier value, which is a different question. So `TestDialog` gets a public member, `m_iInitDefId`, next to the other values a test sets up, and `OnInitDialog` passes it on. The call happens only when the member is non-zero. A `TestDialog` that leaves it at 0 therefore makes no `SetDefID` call, just as today.

The new runs mostly share one shape: a modal dialog, one Enter aimed at one control, then the result of `DoModal`. I put that into a fixture helper, `runWithEnterIn`, which installs the modal hook and returns the result. It takes the dialog by reference, because the checks need `m_iCounted` after the run. Deriving a separate dialog class for this would duplicate the message map and the data exchange only to add one call.

Button 50 is the most useful default for these checks. Its command reaches `OnCount`, which increments `m_iCounted` and does not end the dialog. When Enter presses it, the hook returns with the dialog still running, and the headless host then presses Cancel itself and marks the run as `endedByHost`. The result alone would be ambiguous, since `IDCANCEL` also comes from a pressed Cancel button. That is why the checks on a single Enter read `endedByHost` together with the result, and read the counter wherever button 50 is involved.

Take Enter in edit 30. With `TestDialog` as it is now, no id is set, so by the documented order the template's default button answers, the dialog ends with `IDOK` and `m_iCounted` stays 0. With `m_iInitDefId` at 50, the same key leaves `m_iCounted` at 1, `DoModal` returns `IDCANCEL` and `endedByHost` is true. I run this for list control 40 as well, because the rule covers controls that are no push buttons and not just edits. A second dialog with the id set to 2 covers a default button that does end the dialog: the result is `IDCANCEL`, but `endedByHost` is false.

The order against a focused push button needs checking in both directions. With 50 as the default and Enter on button 2, the dialog must end through Cancel with the counter at 0. With 2 as the default and Enter on button 50, the counter must reach 1 and the host must be the one that ends the run. One direction alone could pass if the engine simply favoured one of the two ids, so I keep the pair.

The multi-line edit deserves its own case, since a dialog that sets a default must not take Enter away from someone writing several lines. With 50 set and Enter in control 31, the counter stays 0 and the host ends the run. The two checks together rule out that Enter pressed either button 50 or a button that closes the dialog.

The last case changes the default during a run. The hook first confirms that `GetDefID` returns 50, presses Enter in control 30 and sees the counter at 1. It then calls `SetDefID(0)` and presses Enter again. Zero is documented as handing the choice back to the template, so the second key ends the dialog with `IDOK`, not by the host, and the counter stays at 1. This run needs two keys with a call in between, so it installs its own hook rather than using the helper. I can read the counter straight after the first key because `keyInput` delivers posted messages before it returns.

I leave check boxes and radio buttons out of the Enter cases. They are button controls but not push buttons, so they probably follow the default as well, but I would want to check how the engine tells the kinds apart before pinning that down. The comment at the top of the file gains the default button in its list of what is covered, and the comment on `OnInitDialog` mentions the new step.

@@ -1,5 +1,5 @@
 // The dialog engine on the headless host: a template made into a dialog, modeless and modal,
-// with its data exchange, keys, radio groups and life cycle.
+// with its data exchange, keys, default button, radio groups and life cycle.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -76,6 +76,8 @@
     // unselected.
     int m_iMethod = 1;
     int m_iCounted = 0;
+    // The id OnInitDialog gives to SetDefID; 0 leaves the default button to the template.
+    int m_iInitDefId = 0;
     std::vector<std::string> m_events;
 
 protected:
@@ -83,10 +85,13 @@
         return GetMessageMap().dispatch(*this, message);
     }
     // Records whether control 30 already exists, then UpdateData(false) copies the members into
-    // the controls.
+    // the controls. A test's own default button is set last.
     bool OnInitDialog() override {
         m_events.push_back("init:" + std::to_string(GetDlgItem(30) != nullptr));
         UpdateData(false);
+        if (m_iInitDefId != 0) {
+            SetDefID(m_iInitDefId);
+        }
         return true;
     }
     // Binds edit 30, check box 10 and the radio group at 20 to the members; UpdateData's argument
@@ -135,6 +140,14 @@
 
     static headless::HeadlessButton& button(TestDialog& d, int id) {
         return control<headless::HeadlessButton>(d.GetDlgItem(id));
+    }
+
+    // Runs the dialog modally with a user who presses Enter once in the given control.
+    int runWithEnterIn(TestDialog& dialog, int controlId) {
+        m_host.ui().setModalHook([this, controlId](host::ui::Window& wnd) {
+            m_host.ui().keyInput(wnd.child(controlId), win::WM_KEYDOWN, win::VK_RETURN);
+        });
+        return dialog.DoModal();
     }
 
     headless::HeadlessHost m_host;
@@ -257,6 +270,57 @@
     EXPECT_TRUE(m_host.ui().modalRuns().back().endedByHost);
 }
 
+// Button 50 counts and leaves the dialog open, so the host ends a run in which Enter pressed it.
+TEST_F(DialogEngineTest, EnterPressesTheButtonGivenToSetDefID) {
+    for (const int controlId : {30, 40}) {
+        SCOPED_TRACE("Enter in control " + std::to_string(controlId));
+        TestDialog counting(m_owner);
+        counting.m_iInitDefId = 50;
+        EXPECT_EQ(runWithEnterIn(counting, controlId), win::IDCANCEL);
+        EXPECT_EQ(counting.m_iCounted, 1);
+        EXPECT_TRUE(m_host.ui().modalRuns().back().endedByHost) << "the template's default was not pressed";
+    }
+    TestDialog cancelling(m_owner);
+    cancelling.m_iInitDefId = 2;
+    EXPECT_EQ(runWithEnterIn(cancelling, 30), win::IDCANCEL);
+    EXPECT_FALSE(m_host.ui().modalRuns().back().endedByHost) << "Enter pressed Cancel";
+}
+
+TEST_F(DialogEngineTest, FocusedButtonAndMultiLineEditGoBeforeSetDefID) {
+    TestDialog cancelling(m_owner);
+    cancelling.m_iInitDefId = 50;
+    EXPECT_EQ(runWithEnterIn(cancelling, 2), win::IDCANCEL);
+    EXPECT_FALSE(m_host.ui().modalRuns().back().endedByHost) << "Enter pressed the focused Cancel button";
+    EXPECT_EQ(cancelling.m_iCounted, 0);
+
+    TestDialog counting(m_owner);
+    counting.m_iInitDefId = 2;
+    EXPECT_EQ(runWithEnterIn(counting, 50), win::IDCANCEL);
+    EXPECT_TRUE(m_host.ui().modalRuns().back().endedByHost) << "the default Cancel button was not pressed";
+    EXPECT_EQ(counting.m_iCounted, 1);
+
+    TestDialog writing(m_owner);
+    writing.m_iInitDefId = 50;
+    EXPECT_EQ(runWithEnterIn(writing, 31), win::IDCANCEL);
+    EXPECT_TRUE(m_host.ui().modalRuns().back().endedByHost);
+    EXPECT_EQ(writing.m_iCounted, 0) << "a multi-line edit keeps Enter";
+}
+
+TEST_F(DialogEngineTest, ClearingSetDefIDBringsTheTemplateDefaultBack) {
+    TestDialog dialog(m_owner);
+    dialog.m_iInitDefId = 50;
+    m_host.ui().setModalHook([&](host::ui::Window& wnd) {
+        EXPECT_EQ(dialog.GetDefID(), 50);
+        m_host.ui().keyInput(wnd.child(30), win::WM_KEYDOWN, win::VK_RETURN);
+        EXPECT_EQ(dialog.m_iCounted, 1);
+        dialog.SetDefID(0);
+        m_host.ui().keyInput(wnd.child(30), win::WM_KEYDOWN, win::VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_FALSE(m_host.ui().modalRuns().back().endedByHost);
+    EXPECT_EQ(dialog.m_iCounted, 1) << "the second Enter went to the template's default button";
+}
+
 // Destroying the owner destroys the dialog too; afterwards only the fixture's owner window is left
 // at the top level.
 TEST_F(DialogEngineTest, AnOwnedDialogDiesWithItsOwner) {
